Several checks in the pickup button tests can pass even when the behaviour they describe is broken. The medikit cases inherit a zero stock in the profile and on the label from the previous case, and the press with no stock starts from a bar that is already full. Spending from a stock larger than one is not covered. Other checks would accept a grenade box that is merely hidden, or a banner that never climbed. Make these checks start from a state that a wrong result would visibly change, without dropping any existing expectation, so that regressions in the buttons show up.

The problem lies in the tests' own logic: a check is only worth something if the state before the action differs from the state it expects afterwards. In several places here the expected value is already in place before the button is pressed, so the assertion holds whether or not the button does its work. The controller may well be correct today, but these tests would not notice if it stopped being so.

The clearest case is the loop over modes and talent levels. Before its press, each pass sets `controller->totalMedicKitsAvailable` to 1 and touches neither the stock in the profile nor the label. After the press it expects `storedMedicKits()` to be 0 and `medicKitText` to read "0". The first pass leaves exactly those values behind, and all passes share one fixture, so every later pass begins with its expected result already present.

Take the second pass as an example. Under the present lines it starts with a count of 1, a stored stock of 0 and a label of "0". If `RefillPlayerHealth()` lowered the count but forgot to write the profile in that mode, the stored value would still be 0 and the check would pass. Under the new lines the pass starts with 1 in all three places, so the same fault leaves a stored stock of 1 and the check fails.

I want the three copies of the stock to be set together and checked together, because forgetting one of them is what causes this. The alias for the fixture therefore becomes a small class derived from `PlayerGlueTest` with two helpers, `stockMedikits()` and `expectMedikits()`. Repeating three assignments and three expectations in each test would also work, but it invites the same omission again. The shared fixture header stays as it is, since the helpers only serve the tests of the medikit stock here.

A helper with expectations has one drawback: a failure is reported at a line inside the helper. For that reason `expectMedikits()` takes a short description of the moment and passes it to `SCOPED_TRACE`. Together with the trace that the loop already sets for mode and talent, a failure still says which case and which press it belongs to.

The second press in the same loop has a related weakness. The hit points are lowered again, but the health bar is still at 1.0 from the first press, and no assertion looks at it. A press without stock that refilled only the bar would go unnoticed. The hit points are lowered to 35, which is also the value expected in mode 1, so a wrong refill to that value would be invisible in that mode.

I lower the hit points to 10 and the bar to 0.1 before the second press and expect both to stay there. With the present values, a press that wrongly set the hit points to 35 in mode 1 gives 35 against an expected 35 and passes. With the new ones it gives 35 against an expected 10 and fails. I leave the 35 before the first press alone, because whether mode 1 writes the hit points or merely leaves them is something I would have to check first.

The loop also starts with a single kit every time, so it cannot distinguish spending one medikit from emptying the stock. A separate test is better than another column in the case table, because the question is about the sequence of presses and not about the mode. It starts with 3 kits in mode 0 without a health talent and expects 2, 1 and 0 after successive presses, with 200 hit points each time. It then picks up one kit with the stock at 0 and spends it, which ties the two buttons together.

For the fallen player the present test checks the controller's count and the notes. A press that revived the hit points, filled the bar or changed the profile would not be caught. I do not assume what values the death leaves behind. The test records the hit points and the bar after the death, presses the button and expects the same two numbers, the same stock of 1 in all three places and a player who is still dead.

In the health kit test the hit points are expected to be 100 after the pickup. The player's healing stops at the maximum, and that is 100 by default, so a button that healed instead of only stocking would give the same number. I lower the hit points to 40 just before `HealthPickup()` and check them directly after the call. Then I put them back to 100 before the step, because the kit object exists until the end of that frame and how it treats a wounded player on contact still has to be checked. The existing check for 100 stays, and the stock is now compared in all three places.

The weapon test says in a comment that the player has to walk back in before `GunPickup()` has something to use, but it never presses the button while the player is outside. I add that press, expecting the same weapon in hand and no notes. After walking back in, the button and the remembered weapon are checked again, so the pickup that follows clearly rests on a renewed offer. The press uses the same empty `weaponToPickup` that the preceding assertion has just confirmed.

The grenade test looks for the box with `engine.find()`, which only returns active objects. A box that was switched off but left in the scene would therefore count as removed. A `Handle<GameObject>` taken before the press turns false only when the object is really destroyed, so I check that as well and keep the search by name. The box has no pickup component and so does not belong to a pool, which makes destruction the right expectation.

Two banner checks need the same treatment. The first test states that the next banner climbs from the same place, but it only confirms the resting position. A second coin now has to bring the banner to about the same height after 25 steps, then hide it at zero again. I allow a tolerance of 5 percent of `kBannerRise`, which is 10 units, and give the second run 40 further steps, because accumulated time can round differently from one run to the next. The other test compares the final position with `raised`, and that comparison would also hold if both were zero. It now requires `raised.y` to be above zero first.

No production code is involved, and none of the existing expectations is weakened: where a single comparison moves into `expectMedikits()`, it is made there with the same value and two others beside it. What these tests should pin down is that each button changes what it is responsible for and leaves the rest alone. The starting values are chosen so that a missing write, a surplus refill or an object that is only hidden gives a different number or a handle that is still set.

@@ -21,7 +21,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using PickupButtonsTest = PlayerGlueTest;
+class PickupButtonsTest : public PlayerGlueTest {
+ protected:
+  // The medikit stock is kept in three places: the controller's count, the profile and the label.
+  // A test that sets the count alone leaves the other two at whatever an earlier press wrote, and
+  // a press that forgets to update them could then pass.
+  void stockMedikits(int count) {
+    controller->totalMedicKitsAvailable = count;
+    GameConfiguration::SetIntegerKeyValue(GameConfiguration::KEY_MEDIKIT, count);
+    controller->medicKitText->text = std::to_string(count);
+  }
+  // Checks all three places; `when` names the moment in a failure message.
+  void expectMedikits(int count, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controller->totalMedicKitsAvailable, count);
+    EXPECT_EQ(storedMedicKits(), count);
+    EXPECT_EQ(controller->medicKitText->text, std::to_string(count));
+  }
+};
 
 // --- Medikits ------------------------------------------------------------------------------------
 
@@ -72,7 +89,9 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", health talent " << c.healthTalent);
     GameConfiguration::SetSelectedMode(c.mode);
     GameConfiguration::SetIntegerKeyValue(GameConfiguration::ItemLevelKey(0), c.healthTalent);
-    controller->totalMedicKitsAvailable = 1;
+    // The previous pass left 0 in the profile and on the label, which is what this pass expects
+    // after its press, so all three places go back to 1 first.
+    stockMedikits(1);
     player->hitPoints = 35.0f;
     player->healthBar->fillAmount = 0.35f;
     // The cases share one fixture, so notes from the previous pass have to go before the exact
@@ -82,32 +101,67 @@
     controller->RefillPlayerHealth();
     EXPECT_EQ(player->hitPoints, c.hitPoints);
     EXPECT_EQ(player->healthBar->fillAmount, 1.0f);
-    EXPECT_EQ(storedMedicKits(), 0);
-    EXPECT_EQ(controller->medicKitText->text, "0");
+    expectMedikits(0, "after the first press");
     EXPECT_THAT(notes, ElementsAre("medikit used"));
 
-    // The hit points are lowered again so that a refill without stock would show. The second press
-    // adds a log line but no note, and the stock stays at 0 instead of going negative.
-    player->hitPoints = 35.0f;
+    // The hit points and the bar are lowered again so that a refill without stock would show. The
+    // hit points go to 10 and not to 35, because 35 is the value expected in mode 1. The second
+    // press adds a log line but no note, and the stock stays at 0 instead of going negative.
+    player->hitPoints = 10.0f;
+    player->healthBar->fillAmount = 0.1f;
     controller->RefillPlayerHealth();
-    EXPECT_EQ(player->hitPoints, 35.0f);
-    EXPECT_EQ(controller->totalMedicKitsAvailable, 0);
-    EXPECT_EQ(storedMedicKits(), 0);
+    EXPECT_EQ(player->hitPoints, 10.0f);
+    EXPECT_EQ(player->healthBar->fillAmount, 0.1f);
+    expectMedikits(0, "after the second press");
     EXPECT_THAT(log.texts(), ElementsAre("Medic Button Clicked", "Medic Button Clicked"));
     EXPECT_EQ(notes.size(), 1u);
   }
 }
 
+TEST_F(PickupButtonsTest, EachPressTakesOneMedikitFromTheStockUntilNoneIsLeft) {
+  GameConfiguration::SetSelectedMode(0);
+  GameConfiguration::SetIntegerKeyValue(GameConfiguration::ItemLevelKey(0), 0);
+  // With a single kit, spending one and emptying the whole stock look the same, so this starts
+  // with three.
+  stockMedikits(3);
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "medikits left " << left);
+    player->hitPoints = 35.0f;
+    player->healthBar->fillAmount = 0.35f;
+    controller->RefillPlayerHealth();
+    EXPECT_EQ(player->hitPoints, 200.0f);
+    EXPECT_EQ(player->healthBar->fillAmount, 1.0f);
+    expectMedikits(left, "after the press");
+  }
+  EXPECT_THAT(notes, ElementsAre("medikit used", "medikit used", "medikit used"));
+
+  // A kit picked up with the stock at 0 can be spent by the next press.
+  notes.clear();
+  controller->HealthPickup();
+  expectMedikits(1, "after the pickup");
+  player->hitPoints = 35.0f;
+  controller->RefillPlayerHealth();
+  EXPECT_EQ(player->hitPoints, 200.0f);
+  expectMedikits(0, "after spending the pickup");
+  EXPECT_THAT(notes, ElementsAre("pickup medikit", "medikit used"));
+}
+
 TEST_F(PickupButtonsTest, AFallenPlayerKeepsTheMedikit) {
   GameConfiguration::SetSelectedMode(2);  // a team battle revives the player later
-  controller->totalMedicKitsAvailable = 1;
+  stockMedikits(1);
   player->applyDamage(500.0f);
   ASSERT_TRUE(player->dead());
+  // Whatever the death left in the hit points and the bar has to survive the press.
+  const float fallenHitPoints = player->hitPoints;
+  const float fallenBar = player->healthBar->fillAmount;
   // This drops whatever the death itself noted, so the empty list below speaks for the button
   // press alone.
   notes.clear();
   controller->RefillPlayerHealth();
-  EXPECT_EQ(controller->totalMedicKitsAvailable, 1);
+  expectMedikits(1, "after the press of a fallen player");
+  EXPECT_TRUE(player->dead());
+  EXPECT_EQ(player->hitPoints, fallenHitPoints);
+  EXPECT_EQ(player->healthBar->fillAmount, fallenBar);
   EXPECT_THAT(notes, IsEmpty());
 }
 
@@ -126,13 +180,19 @@
   EXPECT_TRUE(controller->pickupHealthBtn->gameObject().activeSelf());
   EXPECT_EQ(controller->toDestroyPickup, kit);
 
+  // At full hit points a button that healed would go unnoticed, so they are low for the press
+  // itself. They are full again before the frame runs, which leaves the kit's own contact as it was.
+  player->hitPoints = 40.0f;
   controller->HealthPickup();
+  EXPECT_EQ(player->hitPoints, 40.0f);
+  expectMedikits(1, "right after the press");
+  player->hitPoints = 100.0f;
   step();
   EXPECT_FALSE(kit);
   EXPECT_FALSE(controller->toDestroyPickup);
   EXPECT_FALSE(controller->pickupHealthBtn->gameObject().activeSelf());  // it went while the player stood in it
   EXPECT_EQ(player->hitPoints, 100.0f);
-  EXPECT_EQ(controller->totalMedicKitsAvailable, 1);
+  expectMedikits(1, "once the kit is gone");
 }
 
 TEST_F(PickupButtonsTest, AWeaponPickupIsOfferedWhileInsideAndTheWeaponButtonPutsItsWeaponInHand) {
@@ -148,7 +208,15 @@
   walkTo({0, 0, 0});
   EXPECT_FALSE(controller->pickUpWeaponBtn->gameObject().activeSelf());
   EXPECT_FALSE(controller->weaponToPickup);
+  // A press out here changes nothing: the same weapon stays in hand and nothing is noted.
+  kit::Weapon* inHand = inventory->current();
+  controller->GunPickup();
+  EXPECT_EQ(inventory->current(), inHand);
+  EXPECT_THAT(notes, IsEmpty());
+  // Walking back in renews the offer.
   walkTo({0, 0, 40});
+  EXPECT_TRUE(controller->pickUpWeaponBtn->gameObject().activeSelf());
+  EXPECT_EQ(controller->weaponToPickup.get(), &rifle);
 
   controller->GunPickup();
   step();
@@ -173,9 +241,13 @@
   GameObject& box = object("GrenadeBox", true);
   // The box is a bare object without a pickup component: the grenade button needs just this
   // handle, and the count goes to the profile, from 2 to 3.
-  controller->toDestroyPickup = Handle<GameObject>(&box);
+  Handle<GameObject> offered(&box);
+  controller->toDestroyPickup = offered;
   controller->GrenadePickup();
   step();
+  // The search by name below skips inactive objects, so it would also miss a box that was only
+  // hidden. The handle turns false only when the box is destroyed.
+  EXPECT_FALSE(offered);
   EXPECT_EQ(GameConfiguration::GetIntegerKeyValue(GameConfiguration::KEY_GRENADE, 0), 3);
   EXPECT_FALSE(controller->toDestroyPickup);
   EXPECT_EQ(engine.find("GrenadeBox"), nullptr);
@@ -206,6 +278,17 @@
   EXPECT_FALSE(bannerImage->gameObject().activeSelf());
   // Once hidden, the banner is back where it started, so the next one climbs from the same place.
   EXPECT_EQ(bannerImage->transform().position(), Vector3{0.0f});
+
+  // The next coin repeats the climb: about the same height after the same 25 steps, then hidden at
+  // the start again. The tolerance and the few extra steps absorb rounding in the accumulated time.
+  controller->CoinPickup();
+  EXPECT_TRUE(bannerImage->gameObject().activeSelf());
+  EXPECT_EQ(controller->totalCoinsPickedUp, 2);
+  step(25);
+  EXPECT_NEAR(bannerImage->transform().position().y, halfway, CustomCharacterController::kBannerRise * 0.05f);
+  step(40);
+  EXPECT_FALSE(bannerImage->gameObject().activeSelf());
+  EXPECT_EQ(bannerImage->transform().position(), Vector3{0.0f});
 }
 
 TEST_F(PickupButtonsTest, ABannerStartedDuringAnotherClimbReturnsToWhereItFoundIt) {
@@ -214,6 +297,8 @@
   // The first climb has already lifted the banner off zero. The second takes this height as its
   // start, so the banner ends up hidden here and not at its original place.
   Vector3 raised = bannerImage->transform().position();
+  // Without a climb both places would be the same and the last check could not tell them apart.
+  ASSERT_GT(raised.y, 0.0f);
   controller->HealthPickup();
   EXPECT_EQ(bannerImage->sprite.name, "healthkit");
   step(120);
